PopupEdit loses track of which popup control its frame holds. If setPopupControl is called while the frame still holds a control, that control does not return to its former parent. If two boxes share one control, a late popupClosed from the first box pulls it out of the second box's open popup. Both cases need fixing. Setting a control while the popup is open should also close the popup.

The box borrows its popup control from another parent, so it has to know at any moment whether the control is in its own frame. The present code does not check this in two places. setPopupControl overwrites m_popupControl and takes w->parentWidget() as the new home, even if a control is still in the frame. The popupClosed handler only checks that the control exists and that the frame is hidden, then hides the control and reparents it, wherever the control is by then.

Take a panel whose parent is a dialog, and call setPopupControl(panel) again while the panel is in the frame. Today parentWidget() returns the frame, so m_popupControlHome becomes the frame, and the handler later "returns" the panel to the frame it is already in. The dialog never gets it back. With a different control the result is no better: m_popupControl no longer points to the old panel, so the handler cannot return it, and it stays a child of the frame. With the new lines the old panel goes back to the dialog first. A repeated call therefore reads the dialog as the home again.

The second example is one panel shared by boxes A and B. ChargeDialog passes PL_OneQuery to a box this way, and it probably does so for more than one. A closes, and B opens before A's popupClosed handler runs; the signal is probably queued, so this order is possible. B's showPopup sees that the panel's parent is not its own frame and takes the panel over. A's handler then finds A's frame hidden, hides the panel and moves it to A's home, which leaves B's popup open without its panel. With the parent check, A's handler sees that the panel's parent is B's frame and leaves it alone.

Both places need the same rule, so I put it in one small helper, handBack, which acts only when the control's parent is the given frame. Correcting only the remembered home in setPopupControl would not be enough, because a replaced control would still be stranded and the shared case would remain. If the popup is open when a control is set, handing the old control back would leave an empty frame on screen, so I call closePopup first. The popupClosed that follows is harmless: unless the popup has been reopened, the new control is still with its own parent and the handler does nothing. A reopened popup keeps its control, because the handler still requires the frame to be hidden.

A null control is covered too: setPopupControl(nullptr) returns the old control, and the helper ignores a control that has been deleted. A home of nullptr is passed to setParent just as it is today, after the control is hidden. Tests should pin down that a control set again on an open box ends up hidden under its first parent with the popup closed, that a replaced control goes home, and that a shared panel stays visible in B after A closes and pending events are processed.

@@ -133,8 +133,24 @@
     m_edit->setCursorPosition(m_edit->text().size());
 }
 
+namespace {
+// Moves a control that sits in the frame back to its home, hidden. A control that sits anywhere
+// else, for example in the frame of another box that shares it, is left alone.
+void handBack(QWidget *control, const QWidget *frame, QWidget *home)
+{
+    if (!control || !frame || control->parentWidget() != frame)
+        return;
+    control->hide();
+    control->setParent(home);
+}
+} // namespace
+
 void PopupEdit::setPopupControl(QWidget *w)
 {
+    // The previous control leaves the frame while its home is still known. This also covers the
+    // same control being set again, whose parent would otherwise be the frame itself.
+    closePopup();
+    handBack(m_popupControl, m_popup, m_popupControlHome);
     m_popupControl = w;
     // The control's current parent is remembered as its home, so that closing the popup can return
     // it there.
@@ -161,11 +177,10 @@
         m_popup = new PopupFrame(this);
         // Connected only once, together with the frame's creation.
         connect(this, &PopupEdit::popupClosed, this, [this]() {
-            // Hand the control back to its home (hidden) so its owner keeps it.
-            if (m_popupControl && m_popup && !m_popup->isVisible()) {
-                m_popupControl->hide();
-                m_popupControl->setParent(m_popupControlHome);
-            }
+            // Hand the control back to its home (hidden) so its owner keeps it. A popup reopened
+            // in the meantime keeps its control, and so does another box that has taken it over.
+            if (!isPopupVisible())
+                handBack(m_popupControl, m_popup, m_popupControlHome);
         });
     }
     if (m_popupControl->parentWidget() != m_popup) {
